When printJobs stops partway through several jobs, the user learns why one job failed but not that earlier jobs are already with the spooler. Repeating the whole run then prints those sheets twice.

If at least one job has been accepted before the failure, the message should also say how many of the run's jobs went out, and which ones did not, by position and paper. That list should stay short even for a long run. This applies both when pages cannot be prepared and when the printer refuses. If nothing has been submitted yet, the messages stay as they are.

printJobs handles the jobs one at a time: it has the job write a temporary PDF, submits that file, and moves on to the next job. On the first failure it shows a message and returns false. Jobs that the spooler accepted in earlier passes are not withdrawn, and the header promises exactly that: the jobs already submitted stay. So a false result can mean that nothing was printed, or that most of the run is already on paper.

The user cannot tell these two cases apart. The preparation failure shows only "Не удалось подготовить листы к печати.", whichever job it concerns. The refusal names the printer and adds the spooler's error, but it says nothing about the position in the run either. The cause is simple: the range-based for loop over jobs keeps no position, so there is nothing to report at the point of failure.

Suppose a run has three jobs, an A4 portrait followed by two A3 landscapes, the printer is called Office, and the spooler refuses the second job with the error "queue stopped". Today the text is the sentence that Office did not accept the print job, then a line with "queue stopped". The A4 sheet is already queued, and the user has to look at the spooler to find that out. With my change the same text is followed by a blank line, then "Отправлено заданий: 1 из 3. Не отправлены:", then a line "2-3: A3, альбомная". If the first job is refused instead, the text is exactly what it is today.

One alternative is to write every PDF before submitting any, so that a preparation failure can no longer leave a run half printed. That does nothing for a refusal, which comes from the spooler only once submission has begun. It also keeps all the temporary files on disk together and changes how many writers run before a failure. Reporting the state covers both kinds of failure and leaves the order of writing and submitting alone.

Another alternative is to offer a retry from the failed job. The notifier does have a box with a retry button, but that would turn a plain notice into a question, and the header says that a failed job ends the run. I keep the Ok box, the false result and the stop at the first failure, and I only extend the text.

For the position I replace the range-based loop with an index called submitted. Every pass either returns false or ends with an accepted job, so at the start of a pass the index equals the number of jobs accepted so far. It is therefore also the zero-based position of the job that may fail now. A separate counter would hold the same number and could drift from the index later.

A position alone is not much help, because PrintJobPages carries no report name, only a sheet and a writer. The paper is the one property of a job that a user can recognise, so each line gives position and paper. paperText returns the standard name with the orientation, or the rounded size in millimetres when the name is empty, which is how PrintMedia marks a custom paper. A custom paper of 600 by 900 mm reads "600 x 900 мм".

The paper in the message has to be the paper that goes to the spooler. The conversion from the sheet through makePrintSettings and toPrintMedia therefore moves into mediaOf, which both job.media and the message use. This matters because the print settings know only A3, A4 and custom papers: according to their header, any other standard format becomes A4. Reading the sheet's format separately could name a paper that the job was never submitted on.

Listing every remaining job on its own line would fill the box with repeats when a run is mostly A4. unsentJobsText joins neighbouring jobs with the same paper into one range and leaves the order intact, so the positions still match the run. A run that alternates between papers gains nothing from this, so I also stop after kMaxListedLines, which is 10 lines, and give the number of jobs left over. With one job sent and eleven alternating jobs unsent, the user sees ten lines and then "И ещё заданий: 1".

The boundary cases follow from the loop. If the last of three jobs fails, the range holds one job and prints as "3: ..." without a dash. An empty job list never enters the loop and still returns true. Copies do not affect the count, since the requested copies travel inside a single job. When submitted is 0, unfinishedRunText returns an empty string, so both messages keep their current text whatever the length of the run. I think that is right, because the whole run can then be repeated without printing anything twice.

For callers, the signature and the results stay the same. The printing code in printer_document.cpp passes a single job to printJobs, so submitted is always 0 when that call fails, and its users see the same texts as before. The addition takes effect for any caller that hands over a list. The comment at the top of the file describes the stop at the first failure, so it should describe the fuller message as well.

A test should submit one job successfully and then make the second writer return false, and check that the message contains "1 из 3" and the papers of the last two jobs. That route is easy to script because the headless backend's refuseNextJob applies to the very next job; a refusal in the middle of a run can be set from inside the second job's writer. A further test should refuse the first of two jobs and compare the whole text with today's. Mixed papers should pin down the joined ranges, and more than ten alternating papers should pin down the closing count.

@@ -1,12 +1,18 @@
 /*
  * Asks the user for a printer or a PDF file, and submits prepared jobs to the platform's spooler.
  * choosePrinter fills the request that printJobs later reads; printJobs has each job's own routine
- * write a temporary PDF, submits it and deletes it, stopping at the first failure.
+ * write a temporary PDF, submits it and deletes it, stopping at the first failure. When earlier
+ * jobs of the run are with the spooler by then, the message also says how many went out and on
+ * which papers the remaining ones are.
  */
 #include "report/output/printer_output.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +39,55 @@
     // The process id keeps concurrent programs apart and the counter keeps jobs within one program
     // apart, as in tarvel-print-4711-1.pdf and tarvel-print-4711-2.pdf.
     return dir / ("tarvel-print-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".pdf");
+}
+
+// The most lines of unsent jobs a message lists, so that the box stays on the screen.
+constexpr std::size_t kMaxListedLines = 10;
+
+// The paper a job is submitted on.
+platform::PrintMedia mediaOf(const PrintJobPages& pages)
+{
+    return toPrintMedia(makePrintSettings(pages.sheet));
+}
+
+// The paper as the user knows it: "A3, альбомная", or "600 x 900 мм" for a custom one.
+std::string paperText(const platform::PrintMedia& media)
+{
+    if (media.name.empty())
+        return std::to_string(std::lround(media.widthMm)) + " x " + std::to_string(std::lround(media.heightMm)) +
+               " мм";
+    return media.name + (media.landscape ? ", альбомная" : ", книжная");
+}
+
+// The jobs from the given index on, counted from 1, one line for neighbours on the same paper:
+// "2-4: A4, книжная", then "5: A3, альбомная".
+std::string unsentJobsText(const std::vector<PrintJobPages>& jobs, std::size_t first)
+{
+    std::string text;
+    for (std::size_t line = 0; line < kMaxListedLines && first < jobs.size(); ++line) {
+        const std::string paper = paperText(mediaOf(jobs[first]));
+        std::size_t next = first + 1;
+        while (next < jobs.size() && paperText(mediaOf(jobs[next])) == paper)
+            ++next;
+        text += "\n" + std::to_string(first + 1);
+        if (next - first > 1)
+            text += "-" + std::to_string(next);
+        text += ": " + paper;
+        first = next;
+    }
+    if (first < jobs.size())
+        text += "\nИ ещё заданий: " + std::to_string(jobs.size() - first);
+    return text;
+}
+
+// What a failure message adds when the run stops after `submitted` accepted jobs. Empty when there
+// are none: the whole run can then be repeated without printing a sheet twice.
+std::string unfinishedRunText(const std::vector<PrintJobPages>& jobs, std::size_t submitted)
+{
+    if (submitted == 0)
+        return std::string();
+    return "\n\nОтправлено заданий: " + std::to_string(submitted) + " из " + std::to_string(jobs.size()) +
+           ". Не отправлены:" + unsentJobsText(jobs, submitted);
 }
 
 // Removes the file when the job is done with it, whatever the outcome.
@@ -88,12 +143,16 @@
         return false;
     }
     std::shared_ptr<platform::PrinterBackend> spooler = platform::printerBackend();
-    for (const PrintJobPages& pages : jobs) {
+    // Every pass that does not return has submitted its job, so the index is also the number of
+    // jobs the spooler has accepted so far.
+    for (std::size_t submitted = 0; submitted < jobs.size(); ++submitted) {
+        const PrintJobPages& pages = jobs[submitted];
         // The guard lives for one pass of the loop, so the file exists until printFile has
         // returned and is removed on the early returns too.
         RemoveOnExit file{temporaryPdf()};
         if (!pages.writePdf || !pages.writePdf(file.file)) {
-            NotifyUser::Message("Не удалось подготовить листы к печати.", MessageType::Ok);
+            NotifyUser::Message("Не удалось подготовить листы к печати." + unfinishedRunText(jobs, submitted),
+                                MessageType::Ok);
             return false;
         }
         platform::PrintJob job;
@@ -103,10 +162,11 @@
         // Clamped again because a request need not come from the dialog: 0 copies become 1, and
         // 250 become 100.
         job.copies = std::clamp(request.copies, 1, 100);
-        job.media = toPrintMedia(makePrintSettings(pages.sheet));
+        job.media = mediaOf(pages);
         platform::PrintJobResult result = spooler->printFile(job);
         if (!result.accepted) {
-            NotifyUser::Message("Принтер \"" + request.printer + "\" не принял задание на печать:\n" + result.error,
+            NotifyUser::Message("Принтер \"" + request.printer + "\" не принял задание на печать:\n" + result.error +
+                                    unfinishedRunText(jobs, submitted),
                                 MessageType::Ok);
             return false;
         }
